The view-state table test looks at the View menu, the Shop Pattern and Design checks and the fold item only after the last command of a sequence. A menu that falls out of step midway and is put right by a later command goes unnoticed. The menu should be checked against the frame's state after each command, and the table should also cover returning trips between states.

The loop over `lines` opens a part, sends all of `line.commands` and only then compares the frame and the menu with the expected values. For `{7300, 4500}`, nothing looks at the menu between the two commands. If entering the shop pattern left the Design item checked and the fold command later set both checks correctly, the case would still pass, although the user would have seen a wrong menu in between. The longer a sequence is, the more of it goes unobserved.

What should hold between commands does not need a table of its own. The fold item's contract is that it shows the fold text while the part is unfolded and the unfold text otherwise. The checks likewise mirror `currentViewIndex` and `shopPatternMode`. So I put this agreement in a fixture member, `ExpectMenuFollowsState`, which reads the expectation from `gFrame`. The alternative is to give each row expected values for every step, but that would repeat the same numbers many times and make the rows hard to read. The final comparisons with literal values must stay, because agreement alone would accept a frame whose state and menu are wrong in the same way.

The member uses `kFold` and `kUnfold`, which are declared after the class. A body inside the class could not name them, so I declare the member there and define it below the constants, which leaves the constants where they are. The loop needs a trace for each step as well. A failure inside the shared member would otherwise report the same source line for every command, and the row name alone would not say which step broke. With the trace, a fault after the first command of `{7300, 4500}` reads as command 7300, step 1.

Most of the new rows return to states the machine has already been in, since a stale saved view or fold would show up there. `{3003, 7300, 7350, 7300, 7350}` should end in view 2, folded, with 4 rebuilds: each entry to the shop pattern and each return to design costs one. Starting unfolded, `{4500, 7300, 7350, 7300, 7350}` should end in view 0, unfolded, with 5 rebuilds, because the unfold adds one of its own. The view changes add none, in line with the existing row where 3004 after 7300 leaves the count at 1. That gives `{4500, 3003, 4500}` view 2, folded, with 2 rebuilds. These counts follow from the behaviour the table already pins down, so I expect them to hold with the program as it stands.

I keep the step check to the menu. The rebuild count is a running total with no matching value in the frame's state, so it belongs with the literal comparisons at the end of each row. The check also assumes an open part, because without one the frame probably has a different menu that may lack some of these items. The loop calls `Open()` before any command, so that condition is met for every row.

@@ -37,10 +37,19 @@
     }
     return found;
   }
+  // With a part open: the menu's checks and the fold item's text agree with the frame's state.
+  void ExpectMenuFollowsState() const;
 };
 
 constexpr const char* kFold = "&Fold\tF5";
 constexpr const char* kUnfold = "Un&fold\tF5";
+
+void ViewStateTest::ExpectMenuFollowsState() const {
+  EXPECT_EQ(CheckedView(), gFrame.currentViewIndex);
+  EXPECT_EQ(Checked(kCmdShopPattern), gFrame.shopPatternMode != 0);
+  EXPECT_EQ(Checked(kCmdDesign), gFrame.shopPatternMode == 0);
+  EXPECT_EQ(ItemText(kCmdFold), gFrame.unfolded ? kFold : kUnfold);
+}
 
 TEST_F(ViewStateTest, CommandsMoveTheViewFoldAndShopPatternStateAndTheMenuChecks) {
   struct Line {
@@ -65,11 +74,23 @@
       {"a view leaves shop pattern", {7300, 3004}, 3, 1, 0, false, kFold, 1},
       {"design while designing", {7350}, 0, 0, 0, false, kUnfold, 0},
       {"design after a view left shop pattern", {7300, 3004, 7350}, 3, 1, 0, false, kFold, 1},
+      {"custom and back", {3008, 3001}, 0, 0, 0, false, kUnfold, 0},
+      {"a view while unfolded", {4500, 3005}, 4, 1, 0, false, kFold, 1},
+      {"fold in another view", {4500, 3003, 4500}, 2, 0, 0, false, kUnfold, 2},
+      {"shop pattern again after design", {7300, 7350, 7300}, 1, 1, 1, true, kFold, 3},
+      {"design restores the view each time", {3003, 7300, 7350, 7300, 7350}, 2, 0, 0, false, kUnfold, 4},
+      {"design restores the fold each time", {4500, 7300, 7350, 7300, 7350}, 0, 1, 0, false, kFold, 5},
   };
   for (const Line& line : lines) {
     SCOPED_TRACE(line.name);
     Open();
-    for (UINT id : line.commands) Command(id);
+    int step = 0;
+    for (UINT id : line.commands) {
+      ++step;
+      SCOPED_TRACE("command " + std::to_string(id) + ", step " + std::to_string(step));
+      Command(id);
+      ExpectMenuFollowsState();  // a later command must not hide a menu left wrong here
+    }
     EXPECT_EQ(gFrame.currentViewIndex, line.view);
     EXPECT_EQ(gFrame.unfolded, line.unfolded);
     EXPECT_EQ(gFrame.shopPatternMode, line.shop);
